The kept backdrop tests should pin what a frame of frosted glass costs, since that is the work repeated while something animates on the glass or scrolls under it. Today the grabbed variant only counts grabs, so blurring the same image again at every repaint would pass. The checks for a settled surface also never confirm that the surface was painted at all. Please cover a child moving, growing or hiding on the glass, unchanged content being repainted under the see-through variant, and several changing frames in a row, so that wasted blur work fails a test.

The expensive step of a kept backdrop is reading what lies behind the surface and blurring it. Whatever happens once per frame is the hot path here: a child animating on the glass, or content changing under it. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower, and that is the useful performance work for these fixtures.

The parameterised test for the grabbing source sets `grabs` to 0, runs the case and then looks at `grabs` and one pixel. That covers the rendering of what lies behind, but it says nothing about the filter. `KeptBackdrop` has a `refreshes()` counter for how often the content behind was filtered again, and the test for the painted source already reads it. The grabbing test does not.

A concrete regression shows the gap. Suppose `paint()` blurs the kept image again at every paint without grabbing. For the case "its own repaint", `grabs` stays 0 and the pixel stays red, so the present checks pass. With the new check, `refreshes()` has risen by at least 1 while `grabs` is 0, so the comparison between the two fails.

I compare the difference in `refreshes()` with `grabs` rather than with a fixed number. The existing condition for cases that grab again is `EXPECT_GE(grabs, 1)`, so it deliberately leaves the exact count open, and I do not want to tighten that by accident. Equality says the thing that matters: each grab is filtered once, and nothing is filtered without a grab. The header describes the counter in just those terms for this source.

The second weakness is in the settled part of both parameterised tests. They call `surface->update()` and `surface->child->update()`, drain events and expect that no counter moved. If no paint event were delivered, those checks would hold without testing anything. I therefore count paint events in `KeptSurface` and require that the count has grown. The increment is the first statement of `paintEvent`, so it does not depend on what the backdrop does next.

The cases where only a child changes are thin as well: the child merely repaints. On real glass, children move, grow and disappear. For the grabbing source I want those three as cases with `grabsAgain` false, because the header promises that repaints of the surface and its children draw the kept image. The child paints nothing of its own, so the probed pixel must stay red in all three.

For the painted source I take growing and hiding into the table, and leave moving to a test that runs over several frames. I also want two cases specific to this source. One repaints the block under the surface without changing its colour. The window paints those pixels again, the surface reads them back, and they are equal, so the blur must be kept. The other moves the far block from x = 250 to x = 200 at the same height, which stays clear of the surface.

I do not put the unchanged repaint into the grabbing table as a case that grabs nothing. That source learns about changes from repaints behind it and does not compare pixels, so a repaint within the blur's reach rightly leads to a new grab. The same action has a different cost in the two sources, and the tables should say so.

I also leave out a case in which the block above moves or hides. That block overhangs the surface, so moving it away exposes part of the window right beside the glass. The window then repaints there, probably within the blur's reach, and a new grab would be legitimate. A case expecting no grab would test the wrong thing.

For animation I want a helper on `KeptScene` that slides the child along the surface and drains events after each step, returning how often the surface was painted. With ten frames the child's x goes from 12 to 84 in steps of 8, so the 10 pixel wide child ends at 94. Consecutive positions overlap by 2 pixels, which keeps the dirty area of each step one rectangle. Both sources use the helper, and both tests require at least ten paints and an unchanged `refreshes()`. The grabbing test and the painted test also expect `grabs` to stay 0.

The painted source needs the opposite measurement too, namely what a frame costs when the content really changes. I stretch `under` to the window's size before showing, so the whole surface lies on that block. Then `under` and `deep` are recoloured together to cyan, green and yellow, one colour per frame. If `refreshes()` is 5 before a frame, it must be 6 afterwards, even though two widgets changed. The present check in the table only asks whether the counter went up, so a result of 7 would pass there.

I keep that exact count out of the table on purpose. Several cases there change only part of what lies under the surface, and the blur spreads a partial change beyond the part that was painted. I would have to check how the surface handles that before demanding exactly one refresh. With the whole background changing in one pass, the header's rule that the pixels are filtered only when they changed leaves room for one refresh and no more.

A last test for the painted source calls `window.update()` ten times with nothing changed and drains events each time. Each frame paints everything under the surface again. It expects at least ten paints, no grabs and the same `refreshes()` as before. This is the case where the comparison of pixels pays off, and a single repaint would not show whether it holds frame after frame.

These tests need the painted source without a case parameter, and a `TEST_F` on a fixture that carries `WithParamInterface` has no parameter for `GetParam()` to give. I split the constructor out into `PaintedScene` and derive `PaintedBackdropChanges` from it. The suite name and the parameter type stay as they are, so the existing cases keep their names. The alternative of building a second scene by hand inside each test would duplicate the setup and the restoring of the grab hook.

No existing check is dropped or loosened. The pixel comparisons stay, and the new tests also end with one or include one per frame, because a backdrop that never refreshes would otherwise score perfectly on cost. I use counters and no timings, since timings vary with the machine while the counts follow from the contract of `KeptBackdrop`.

@@ -121,10 +121,12 @@
 
     KeptBackdrop* kept;
     QWidget* child;
+    int paints = 0;  // how often the surface was painted
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++paints;
         QPainter p(this);
         kept->paint(p, 8);
     }
@@ -171,6 +173,18 @@
         return window.screen()->grabWindow(window.winId()).toImage();
     }
 
+    // Slides the surface's child along it, one step a frame; gives how often the surface
+    // was painted meanwhile.
+    int slideChild(int frames)
+    {
+        const int painted = surface->paints;
+        for (int i = 1; i <= frames; ++i) {
+            surface->child->move(4 + 8 * i, 4);
+            velan::test::drainEvents();
+        }
+        return surface->paints - painted;
+    }
+
     // Away from the edges of what lies behind, so the blur leaves its colour as it is.
     QPoint middle() const { return surface->geometry().center() - QPoint(30, 0); }
 
@@ -229,19 +243,25 @@
     show();
     ASSERT_EQ(onScreen().pixelColor(middle() + c.at), QColor(Qt::red));
     grabs = 0;
+    const int refreshes = surface->kept->refreshes();
     c.act(*this);
     const QImage shot = onScreen();
     if (c.grabsAgain)
         EXPECT_GE(grabs, 1);
     else
         EXPECT_EQ(grabs, 0);
+    EXPECT_EQ(surface->kept->refreshes() - refreshes, grabs) << "each grab is filtered once, and nothing else is";
     EXPECT_EQ(shot.pixelColor(middle() + c.at), c.shows.value_or(QColor(Qt::red)));
-    // Nothing is grabbed again once the change is taken in.
-    grabs = 0;
+    // Nothing is grabbed or filtered again once the change is taken in.
+    grabs = 0;
+    const int settled = surface->kept->refreshes();
+    const int paints = surface->paints;
     surface->update();
     surface->child->update();
     velan::test::drainEvents();
+    EXPECT_GT(surface->paints, paints);
     EXPECT_EQ(grabs, 0);
+    EXPECT_EQ(surface->kept->refreshes(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +269,9 @@
     ::testing::Values(
         KeptCase{"its own repaint", [](KeptScene& s) { s.surface->repaint(); }, false, std::nullopt, {}},
         KeptCase{"its child repaints", [](KeptScene& s) { s.surface->child->repaint(); }, false, std::nullopt, {}},
+        KeptCase{"its child moves", [](KeptScene& s) { s.surface->child->move(60, 20); }, false, std::nullopt, {}},
+        KeptCase{"its child grows", [](KeptScene& s) { s.surface->child->resize(100, 40); }, false, std::nullopt, {}},
+        KeptCase{"its child hides", [](KeptScene& s) { s.surface->child->hide(); }, false, std::nullopt, {}},
         KeptCase{"a block above repaints", [](KeptScene& s) { KeptScene::recolour(s.above, Qt::yellow); }, false,
                  std::nullopt, {}},
         KeptCase{"a block far off repaints", [](KeptScene& s) { KeptScene::recolour(s.far, Qt::black); }, false,
@@ -273,12 +296,71 @@
     EXPECT_EQ(grabs, 1);
 }
 
+TEST_F(KeptScene, AChildMovingOnItDrawsTheKeptBackdrop)
+{
+    show();
+    ASSERT_EQ(onScreen().pixelColor(middle()), QColor(Qt::red));
+    grabs = 0;
+    const int refreshes = surface->kept->refreshes();
+    EXPECT_GE(slideChild(10), 10) << "each step paints the surface";
+    EXPECT_EQ(grabs, 0);
+    EXPECT_EQ(surface->kept->refreshes(), refreshes);
+    EXPECT_EQ(onScreen().pixelColor(middle()), QColor(Qt::red));
+}
+
 // A see-through surface reads what the window painted under it back from the backing store:
 // nothing behind it is rendered again, and it is blurred again only when what was painted changed.
-class PaintedBackdropChanges : public KeptScene, public ::testing::WithParamInterface<KeptCase> {
+class PaintedScene : public KeptScene {
 public:
-    PaintedBackdropChanges() : KeptScene(KeptBackdrop::Source::painted) {}
+    PaintedScene() : KeptScene(KeptBackdrop::Source::painted) {}
 };
+
+TEST_F(PaintedScene, AChildMovingOnItKeepsTheBlur)
+{
+    show();
+    ASSERT_EQ(onScreen().pixelColor(middle()), QColor(Qt::red));
+    grabs = 0;
+    const int refreshes = surface->kept->refreshes();
+    EXPECT_GE(slideChild(10), 10) << "each step paints the surface";
+    EXPECT_EQ(grabs, 0);
+    EXPECT_EQ(surface->kept->refreshes(), refreshes);
+    EXPECT_EQ(onScreen().pixelColor(middle()), QColor(Qt::red));
+}
+
+TEST_F(PaintedScene, FramesThatChangeNothingKeepTheBlur)
+{
+    show();
+    ASSERT_EQ(onScreen().pixelColor(middle()), QColor(Qt::red));
+    grabs = 0;
+    const int refreshes = surface->kept->refreshes();
+    const int paints = surface->paints;
+    for (int i = 0; i < 10; ++i) {
+        window.update();
+        velan::test::drainEvents();
+    }
+    EXPECT_GE(surface->paints - paints, 10) << "each frame paints the surface";
+    EXPECT_EQ(grabs, 0);
+    EXPECT_EQ(surface->kept->refreshes(), refreshes);
+    EXPECT_EQ(onScreen().pixelColor(middle()), QColor(Qt::red));
+}
+
+TEST_F(PaintedScene, EachFrameThatChangesUnderItIsFilteredOnce)
+{
+    under->resize(window.size());  // the whole surface lies on the block
+    show();
+    ASSERT_EQ(onScreen().pixelColor(middle()), QColor(Qt::red));
+    grabs = 0;
+    for (const QColor& color : {QColor(Qt::cyan), QColor(Qt::green), QColor(Qt::yellow)}) {
+        const int refreshes = surface->kept->refreshes();
+        recolour(under, color);
+        recolour(deep, color);
+        EXPECT_EQ(onScreen().pixelColor(middle()), color);
+        EXPECT_EQ(surface->kept->refreshes(), refreshes + 1);
+    }
+    EXPECT_EQ(grabs, 0);
+}
+
+class PaintedBackdropChanges : public PaintedScene, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(PaintedBackdropChanges, FollowsWhatIsPaintedUnderItWithoutRenderingItAgain)
 {
@@ -295,9 +377,11 @@
     EXPECT_EQ(shot.pixelColor(middle() + c.at), c.shows.value_or(QColor(Qt::red)));
     // Painted again over the same pixels, it keeps its blur.
     const int settled = surface->kept->refreshes();
+    const int paints = surface->paints;
     surface->update();
     surface->child->update();
     velan::test::drainEvents();
+    EXPECT_GT(surface->paints, paints);
     EXPECT_EQ(surface->kept->refreshes(), settled);
     EXPECT_EQ(onScreen().pixelColor(middle() + c.at), c.shows.value_or(QColor(Qt::red)));
 }
@@ -307,6 +391,18 @@
     ::testing::Values(
         KeptCase{"its own repaint", [](KeptScene& s) { s.surface->repaint(); }, false, std::nullopt, {}},
         KeptCase{"its child repaints", [](KeptScene& s) { s.surface->child->repaint(); }, false, std::nullopt, {}},
+        KeptCase{"its child grows", [](KeptScene& s) { s.surface->child->resize(100, 40); }, false, std::nullopt, {}},
+        KeptCase{"its child hides", [](KeptScene& s) { s.surface->child->hide(); }, false, std::nullopt, {}},
+        KeptCase{"the block under it repaints as it was",
+                 [](KeptScene& s) { s.under->repaint(); },
+                 false,
+                 std::nullopt,
+                 {}},
+        KeptCase{"a block far off moves",
+                 [](KeptScene& s) { s.far->move(200, 150); },
+                 false,
+                 std::nullopt,
+                 {}},
         KeptCase{"a block above repaints",
                  [](KeptScene& s) { KeptScene::recolour(s.above, Qt::yellow); },
                  false,
